The HEVC test decoder only gives usable chroma for planar 4:2:0 pictures. A 4:2:2 or 4:4:4 picture comes back with empty cb and cr, a frame with interleaved chroma is read as if Cb and Cr had planes of their own, and samples kept in the high bits of a word come out far too bright. The rounding to 8 bits also only suits 10-bit streams. Decoded pictures in these YUV layouts should carry correct 8-bit luma and 4:2:0-sized chroma, so that such streams can be checked too. Planar 8-bit and 10-bit 4:2:0 results must stay the same.

The conversion in decode happens in the plane lambda. It takes a plane index, an output width and an output height, and it walks frame->data[index] row by row. At 8 bits it takes row[x], and above 8 bits it reads the row as 16-bit samples. That amounts to an assumption about the frame: every component has a plane of its own, its samples are adjacent, and each value sits in the low bits of its word.

The chroma condition adds a second assumption. Cb and Cr are copied only when log2_chroma_w and log2_chroma_h are both 1. A 4:2:2 frame has a vertical factor of 0 and a 4:4:4 frame has 0 for both, so both kinds leave cb and cr empty. The caller gets luma and no sign that the stream had colour, which makes a chroma check on such a stream impossible.

Interleaved layouts are worse off, because they do pass the condition. NV12 and P010 are 4:2:0 with three components, but Cb and Cr alternate in plane 1. The lambda would fill cb with a mixture of both components and then read plane 2, whose pointer is probably null. The software HEVC decoder normally returns planar frames, so I don't expect this in an ordinary build, but a libavcodec build that supplies a hardware-backed decoder may well return these formats.

P010 also breaks the luma copy. It stores a 10-bit value in the upper bits of the word, so 514 is stored as 514 << 6, which is 32896. The present expression computes (32896 + 2) >> 2 = 8224, and the clamp turns that into 255. Nearly every sample above black ends up white. Once the 6-bit shift from the descriptor is applied, the sample is 514 again and the result is 516 >> 2 = 129.

The last weakness is the rounding constant. Adding 2 is half of the dropped range only when two bits are dropped, that is, at 10 bits. At 12 bits four bits go and the constant should be 8. A 12-bit sample of 2056 lies exactly halfway between 128 and 129; today it gives 2058 >> 4 = 128, and with the right constant it gives 2064 >> 4 = 129. The error is small, but it is a bias in a tool whose purpose is to compare pixel values.

libavutil already describes all of this. Each AVComponentDescriptor gives the plane, the byte step between samples, the offset of the first sample, the shift and the depth. I therefore want to read samples through that description instead of adding a branch per pixel format. A list of formats would have to grow with each new depth and layout, whereas the descriptor handles NV12 and P010 by the same arithmetic as planar frames. A small ComponentView holds the start address, the row stride, the layout and the component's size, and its sample function does the addressing.

For the reduction to 4:2:0 I considered handing the frame to libswscale. It would bring a new library into the link, and its scaling and rounding choices would sit between the decoder and the values under comparison. Taking every second sample would be simpler, but it throws away three quarters of a 4:4:4 chroma plane and aliases on sharp colour edges. A plain mean of each block is easy to predict by hand, which matters more here than filter quality. It does ignore chroma siting, so a comparison on steep colour edges has to allow for a small horizontal difference.

The block size follows from the factors as 2 >> log2_chroma_w across and 2 >> log2_chroma_h down. That is one sample for 4:2:0, two rows for 4:2:2, and two by two for 4:4:4. Rounding should happen once, on the sum, and not first on the mean and again on the drop to 8 bits. Since a block holds 1, 2 or 4 samples, the whole reduction is a single right shift: the bits above 8, plus one for a second column and one for a second row.

As an example, take an 8-bit 4:4:4 block of 100, 101, 102 and 104. Today nothing is produced for it. In the new code the sum is 407, two bits are dropped, and (407 + 2) >> 2 gives 102. For a single 10-bit sample the same expression reduces to (sample + 2) >> 2, so 514 still gives 129 and 1023 still reaches 256 and is clamped to 255. For a single 8-bit sample nothing is added or shifted.

Odd sizes need care. A 4:4:4 frame 1833 pixels wide has 1833 chroma columns, and the output must be 917 wide, like a 4:2:0 plane. The last block then has only one real column. The loop limits are clamped to the component's size, and the shift is derived from the clamped limits, so the edge is a mean of existing samples and never touches row padding. For frames that are already subsampled, the source size is rounded up, which matches the (width + 1) / 2 used now.

RGB streams need an exception. libavutil lists their components as R, G, B, while HEVC carries G in the place of luma, and the present code reads plane 0, which is G in the planar GBR formats. Blindly taking component 0 would switch luma to R. So lumaLayout picks the second component for formats flagged as RGB, which keeps that result, and the chroma condition excludes them explicitly, because the 4:4:4 case would otherwise put colour primaries into cb and cr.

Monochrome frames have fewer than three components and keep empty chroma. The lack of a descriptor is already tolerated, and I keep that: plane 0 is then read as adjacent bytes with a depth of 8. The same fallback covers a descriptor that lists no components. The chroma condition accepts factors of 0 and 1 only, which is enough for every chroma format HEVC defines and keeps the block size from becoming zero.

The encoder tests rely on the existing output: they expect the profile to be "Main" or "Main 10", and they require the decoded luma to score above 30 dB against expectedLuma. For planar 8-bit and 10-bit 4:2:0 frames the layout has no offset and no shift, and the block is one sample, so the values are identical. The new loop does more address arithmetic per sample than a plain row walk. The helpers are small enough that the compiler will probably inline them, and I avoid a division per pixel by shifting.

A test should pin the planar 10-bit case first, since that is what must not move. After that, a 4:4:4 stream with an odd width should check that cb and cr have the 4:2:0 size and that a flat colour survives exactly, including in the last column. A 12-bit stream would pin the rounding. Interleaved frames are harder to obtain from a software decoder, so covering them probably depends on a machine whose libavcodec produces them.

@@ -2,9 +2,10 @@
  * Wraps a libavcodec HEVC decoder behind a private State that owns the codec context, one reused
  * packet and one reused frame, each freed by its own deleter. The constructor opens the codec.
  * decode then copies each access unit into the packet, sends it, and drains every frame the
- * decoder has ready, turning each into a DecodedPicture with 8-bit planes. profile reads the
- * profile the context picked up from the stream. nalTypes, expectedLuma and psnr are free helpers
- * for comparing decoded output with the test pattern.
+ * decoder has ready, turning each into a DecodedPicture with 8-bit planes. Chroma always comes out
+ * as 4:2:0, averaged down from 4:2:2 and 4:4:4 frames. profile reads the profile the context picked
+ * up from the stream. nalTypes, expectedLuma and psnr are free helpers for comparing decoded output
+ * with the test pattern.
  */
 #include "tools/headset_app_client/hevc_decoder.h"
 
@@ -14,9 +15,83 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrova::testing {
+
+namespace {
+
+// One component of a decoded frame: where its samples lie and how many there are each way.
+struct ComponentView {
+  const std::uint8_t* data;  // the component's first sample
+  std::ptrdiff_t rowBytes;
+  AVComponentDescriptor layout;
+  int width;
+  int height;
+
+  // Above 8 bits a sample is a 16-bit word. Some formats, such as P010, keep the value in the
+  // word's high bits, and layout.shift says how far down it has to move.
+  int sample(int x, int y) const {
+    const std::uint8_t* at = data + y * rowBytes + static_cast<std::ptrdiff_t>(x) * layout.step;
+    const int stored = layout.depth > 8 ? *reinterpret_cast<const std::uint16_t*>(at) : *at;
+    return stored >> layout.shift;
+  }
+};
+
+ComponentView viewOf(const AVFrame& frame, const AVComponentDescriptor& layout, int width,
+                     int height) {
+  return {frame.data[layout.plane] + layout.offset, frame.linesize[layout.plane], layout, width,
+          height};
+}
+
+// The layout of the component that stands for luma. HEVC codes G in luma's place in an RGB stream,
+// and libavutil lists RGB components as R, G, B, so such a format gives its second component. With
+// no described component the first plane is taken as 8-bit samples.
+AVComponentDescriptor lumaLayout(const AVPixFmtDescriptor* desc) {
+  if (desc && desc->nb_components > 0) {
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    return desc->comp[rgb ? 1 : 0];
+  }
+  AVComponentDescriptor bytes{};
+  bytes.step = 1;
+  bytes.depth = 8;
+  return bytes;
+}
+
+// The mean of a block of across x down samples, each 1 or 2, as an 8-bit value. A block that hangs
+// over the right or bottom edge averages only the samples that exist, so the count is always 1, 2
+// or 4 and the division is a shift.
+std::uint8_t eightBitMean(const ComponentView& from, int left, int top, int across, int down) {
+  const int right = std::min(left + across, from.width);
+  const int bottom = std::min(top + down, from.height);
+  int sum = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) sum += from.sample(x, y);
+  }
+  // Drops the bits above 8, one more for a second column and one more for a second row, after
+  // adding half of the dropped range for rounding. For a single 10-bit sample, 514 gives 516 >> 2 =
+  // 129, and 1023 gives 256, which is clamped to 255.
+  const int bits = std::max(0, from.layout.depth - 8) + (right - left - 1) + (bottom - top - 1);
+  return static_cast<std::uint8_t>(std::min(255, (sum + ((1 << bits) >> 1)) >> bits));
+}
+
+// The component as a tightly packed 8-bit plane, one value for each block of across x down samples.
+std::vector<std::uint8_t> eightBitPlane(const ComponentView& from, int across, int down) {
+  const int width = (from.width + across - 1) / across;
+  const int height = (from.height + down - 1) / down;
+  std::vector<std::uint8_t> to(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      to[static_cast<std::size_t>(y) * width + x] =
+          eightBitMean(from, x * across, y * down, across, down);
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 // The deleters take the pointer by value and pass its address, because the av*_free functions want
 // a pointer to the pointer, which they null.
@@ -75,31 +150,20 @@
     picture.bitDepth = desc ? desc->comp[0].depth : 8;
     const char* matrix = av_color_space_name(frame->colorspace);
     picture.colorMatrix = matrix ? matrix : "";
-    auto plane = [&](int index, int width, int height, std::vector<std::uint8_t>& to) {
-      to.resize(static_cast<std::size_t>(width) * height);
-      for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row =
-            frame->data[index] + static_cast<std::ptrdiff_t>(y) * frame->linesize[index];
-        for (int x = 0; x < width; ++x) {
-          std::uint8_t value = row[x];
-          // Above 8 bits the row holds 16-bit samples; 2 is added for rounding before the extra
-          // bits are dropped. For 10 bits, sample 514 gives 516 >> 2 = 129, and 1023 gives 256,
-          // which is clamped to 255.
-          if (picture.bitDepth > 8) {
-            const int sample = reinterpret_cast<const std::uint16_t*>(row)[x];
-            value =
-                static_cast<std::uint8_t>(std::min(255, (sample + 2) >> (picture.bitDepth - 8)));
-          }
-          to[static_cast<std::size_t>(y) * width + x] = value;
-        }
-      }
-    };
-    plane(0, frame->width, frame->height, picture.luma);
-    // Chroma is copied only for 4:2:0 layouts, where both log2 factors are 1; any other format
-    // leaves cb and cr empty. A width of 1833 gives chroma planes 917 wide.
-    if (desc && desc->nb_components >= 3 && desc->log2_chroma_w == 1 && desc->log2_chroma_h == 1) {
-      plane(1, (frame->width + 1) / 2, (frame->height + 1) / 2, picture.cb);
-      plane(2, (frame->width + 1) / 2, (frame->height + 1) / 2, picture.cr);
+    const ComponentView luma = viewOf(*frame, lumaLayout(desc), frame->width, frame->height);
+    picture.luma = eightBitPlane(luma, 1, 1);
+    // Chroma comes out at 4:2:0 size from 4:2:0, 4:2:2 and 4:4:4 layouts, whose log2 factors are 0
+    // or 1; monochrome and RGB formats leave cb and cr empty. A width of 1833 gives chroma planes
+    // 917 wide.
+    if (desc && desc->nb_components >= 3 && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 &&
+        desc->log2_chroma_w <= 1 && desc->log2_chroma_h <= 1) {
+      // The size of the frame's own chroma: halved and rounded up for a factor of 1, full for 0.
+      const int width = (frame->width + desc->log2_chroma_w) >> desc->log2_chroma_w;
+      const int height = (frame->height + desc->log2_chroma_h) >> desc->log2_chroma_h;
+      const int across = 2 >> desc->log2_chroma_w;
+      const int down = 2 >> desc->log2_chroma_h;
+      picture.cb = eightBitPlane(viewOf(*frame, desc->comp[1], width, height), across, down);
+      picture.cr = eightBitPlane(viewOf(*frame, desc->comp[2], width, height), across, down);
     }
     // The frame is unreferenced before the next receive, so the reused AVFrame can take the next
     // picture.
